The two supply function tests each work out the expected supply voltage with their own formula, written in a different algebraic form, although both mean the same difference of the currents over the stored steps. The step count and the step size are also repeated in the model and in both tests. A reader has to prove that the formulas agree, and a change to the time table has to be made in several places. Please state the difference rule and the time table once in this test file, with every present check and tolerance kept as it is.

Both tests check the same claim: the supply voltage is 1 H times the difference of the supply current over the stored steps, formed the way the field's derivative is formed. The erf test writes this as a central difference for n < 4, and at n = 4 as 1.5, -2 and 0.5 times the last three currents over dt. The floor test writes the mean of the quotients before and after the step, and at n = 4 uses 3, -4 and 1 over 2 * dt. These are algebraically identical, but nothing in the code says so, and each test's comment explains the rule again in its own words.

The time table has the same problem. The model sets model.steps = 4 and model.dt = 5.0e-6. Each test then declares its own dt with the same value, loops to a literal 4, branches on n < 4 and compares the number of supply lines with 4u. If someone changes only the model's dt, both tests compute expected voltages for a time table that is no longer run, and the failure looks like a fault in the solver rather than in the test.

I put the step count and step size beside the existing pi constant in the anonymous namespace and let both the model and the tests read them. The names steps and dt match the members of the model they are assigned to, so the assignments read plainly. The comment above supply_model still describes four steps of 5 microseconds, which stays true because the values do not change.

For the voltage I add one function, stored_step_derivative, which takes the currents at the steps from t = 0 and a step number. Before the last step it returns the central difference, and at the last step it returns the slope of the parabola through that step and the two before it. With equal steps, the mean of two neighbouring quotients collapses to the central difference, because current[n] cancels. I therefore keep the shorter form. This matches the description of VX_StepDifference, which gives the mean of the two quotients or, backward, the parabola's slope for three levels.

Calling the program's own time_derivative for the expected value would be shorter still, but it would weaken the test. The expected figure would then probably come from the same code that produces the printed voltage, and an error in the rule would cancel out. An independent formula in the test file is worth its few lines.

The parameter is a reference to an array of steps + 1 values rather than a vector. The floor test already holds its currents in a plain array of five values, and the erf test can fill one in a short loop with the same expression it evaluates today. The array reference also makes the compiler reject a current list whose length does not fit the time table, so changing the step count alone cannot make the floor test read past its array. Plain arrays take the int step number as an index without a cast.

Both tests also repeat the cast that turns a step number into an index of run.lines. I move it into a small member of SupplyRun, AtStep, which returns the supply line of step n counted from 1. It does no range check of its own, because each test asserts the number of lines before its loop, and that assertion stays ahead of every call.

For the floor current the values at the five times are 0, 0, 1, 1 and 2 A. At n = 3 the present code takes the mean of 0 and 1 / 5e-6, which is 1e5 V, and the shared function gives (2 - 1) / 1e-5, also 1e5 V. At n = 4 both forms give (6 - 4 + 1) / 1e-5, which is 3e5 V. For the erf current at n = 4, the present 1.5, -2 and 0.5 form and the new 3, -4 and 1 form both give about -3.6e3 V, the figure in the test's comment.

The two forms can differ in the last bits of a double. That is harmless here: the erf test allows 1e-4 of the voltage, which is about 0.36 V at the smallest step, and the floor test allows 20 V. The lowest index read is current[0] for the central branch at n = 1 and current[2] for the parabola at n = 4, so both branches stay inside the array.

The checks themselves should not move into a common routine. The erf test compares currents within 1e-5 and also requires the voltage to stay below 0.9e5, while the floor test demands exact currents and the absence of "Undefined derivative" in the output. Folding these together would need tolerance parameters and would hide what each test pins down. I only shorten the comments where they restate the difference rule, and keep the expected voltages listed there, since they let a reader check the shared function by hand.

@@ -16,6 +16,10 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The time table of every run here: `steps` steps of dt (s).
+constexpr int steps = 4;
+constexpr double dt = 5.0e-6;
+
 // The side layers of the slab carry an element current along z (1 A per element at
 // amplitude 1) as the one series of a circuit of 1 H fed by a current-driven supply
 // whose current is the user function `f` of t; four steps of 5 microseconds, every one
@@ -24,8 +28,8 @@
   vxtest::SlabModel model;
   model.magnetLayers = true;
   model.nx = 4;
-  model.steps = 4;
-  model.dt = 5.0e-6;
+  model.steps = steps;
+  model.dt = dt;
   model.postProcessing = true;
   model.sourceCards =
       "ELMCUR 1 1 0 0\n2 1 2 1.0 0\nCIRCUIT\n1 1 0 0 2 0\n1\n1.0\n1.0\n1 0 1 0.0\nEND\n";
@@ -39,6 +43,8 @@
 struct SupplyRun {
   std::vector<SupplyLine> lines;
   std::string output;
+  // The supply's line at step n, counted from 1.
+  const SupplyLine& AtStep(int n) const { return lines[static_cast<size_t>(n - 1)]; }
 };
 
 SupplyRun run_supply(const std::string& f) {
@@ -50,23 +56,29 @@
   return run;
 }
 
-// f(t) = erf(1e5 t): the supply voltage at step n is 1 H times the same difference of
-// the currents over the stored steps as the field's derivative (TIME_DIFF 3: central,
-// at the last stored step the slope of the parabola through it and the two before), so
-// that it is the difference of the printed flux linkage (about 8.4e4, 4.5e4, 1.5e4 and
-// -3.6e3 V), not the 1e5 V of the argument's derivative passed through.
+// The time derivative at stored step n (1 to `steps`) of a current given at every step
+// from t = 0 on, formed as the field's derivative is (TIME_DIFF 3): the central
+// difference, at the last stored step the slope of the parabola through it and the two
+// before. Times the circuit's 1 H it is the supply voltage.
+double stored_step_derivative(const double (&current)[steps + 1], int n) {
+  if (n < steps) return (current[n + 1] - current[n - 1]) / (2 * dt);
+  return (3 * current[n] - 4 * current[n - 1] + current[n - 2]) / (2 * dt);
+}
+
+// f(t) = erf(1e5 t): the supply voltage is 1 H times the difference of the currents over
+// the stored steps, so that it is the difference of the printed flux linkage (about
+// 8.4e4, 4.5e4, 1.5e4 and -3.6e3 V), not the 1e5 V of the argument's derivative passed
+// through.
 TEST(SupplyFunctionRun, TheVoltageOfAnErfCurrentIsTheDifferenceOfItsCurrents) {
   const SupplyRun run = run_supply("f(t) = erf(1e5*t);;");
-  ASSERT_EQ(run.lines.size(), 4u) << run.output;
-  const double dt = 5.0e-6;
-  const auto current = [dt](int n) { return std::erf(1e5 * n * dt); };
-  for (int n = 1; n <= 4; ++n) {
+  ASSERT_EQ(run.lines.size(), static_cast<size_t>(steps)) << run.output;
+  double current[steps + 1];
+  for (int n = 0; n <= steps; ++n) current[n] = std::erf(1e5 * n * dt);
+  for (int n = 1; n <= steps; ++n) {
     SCOPED_TRACE(n);
-    const SupplyLine& line = run.lines[static_cast<size_t>(n - 1)];
-    EXPECT_NEAR(line.current, current(n), 1e-5);
-    const double voltage =
-        n < 4 ? (current(n + 1) - current(n - 1)) / (2 * dt)
-              : (1.5 * current(n) - 2 * current(n - 1) + 0.5 * current(n - 2)) / dt;
+    const SupplyLine& line = run.AtStep(n);
+    EXPECT_NEAR(line.current, current[n], 1e-5);
+    const double voltage = stored_step_derivative(current, n);
     EXPECT_NEAR(line.voltage, voltage, 1e-4 * std::fabs(voltage));
     EXPECT_LT(line.voltage, 0.9e5);
   }
@@ -74,24 +86,18 @@
 
 // f(t) = floor(1e5 t + 0.25) steps up by 1 A every other step of 5 us (0, 0, 1, 1, 2 A
 // from t = 0): the run no longer stops with "Undefined derivative", and the supply
-// voltage is 1 H times the difference quotient of the currents over the stored steps,
-// as the field's derivative is formed (TIME_DIFF 3): the mean of the quotients before and
-// after a step, at the last stored step the slope of the parabola through it and the two
-// before: 1e5, 1e5, 1e5, 3e5 V.
+// voltage is 1 H times the difference of the currents over the stored steps: 1e5, 1e5,
+// 1e5, 3e5 V.
 TEST(SupplyFunctionRun, AFloorCurrentTakesTheDifferenceOfItsValuesOverTheSteps) {
   const SupplyRun run = run_supply("f(t) = floor(1e5*t + 0.25);;");
-  ASSERT_EQ(run.lines.size(), 4u) << run.output;
+  ASSERT_EQ(run.lines.size(), static_cast<size_t>(steps)) << run.output;
   EXPECT_EQ(run.output.find("Undefined derivative"), std::string::npos);
   const double current[] = {0, 0, 1, 1, 2};
-  const double dt = 5.0e-6;
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= steps; ++n) {
     SCOPED_TRACE(n);
-    const SupplyLine& line = run.lines[static_cast<size_t>(n - 1)];
+    const SupplyLine& line = run.AtStep(n);
     EXPECT_EQ(line.current, current[n]);
-    const double before = (current[n] - current[n - 1]) / dt;
-    const double voltage = n < 4
-                               ? (before + (current[n + 1] - current[n]) / dt) / 2
-                               : (3 * current[n] - 4 * current[n - 1] + current[n - 2]) / (2 * dt);
+    const double voltage = stored_step_derivative(current, n);
     EXPECT_NEAR(line.voltage, voltage, 1e-4 * 2e5);
   }
 }
